The tests for header checks, field conversions, failed reads and details of the wrong length read the return file only as lines already in memory. A streamed read could word an error differently, hand over the wrong titles or clear the batch's list, and these tests would still pass. Run the same cases through a stream as well and expect the same errors, header values and titles. Also check that a streamed title shows nothing of the record before it when a date or amount is empty or the payee kind is blank. The readers themselves stay as they are.

The four tests I want to strengthen share one shape. Each builds the lines of a return file, passes them to `read_retorno`, and compares the error text and the batch with what a case expects. The result is always judged through `batch`: its layout, its number and date, and the titles in `batch.Titulos`. The lines are in memory before the read begins, so these checks say nothing about a read that gets its lines one at a time.

The engine also has a `ler_retorno` that takes a `LineSource` and a `TitleSink`. Its contract is short: it behaves as the batch read does, hands each title to the sink instead of the list, and leaves `Titulos` alone. Each part of that contract can break separately. An error could lose its line number, a title could be handed over late or not at all, or the list could be cleared because the batch read clears it.

The case data for these behaviours already exists, so I do not want a second table of streamed cases beside it. Two tables would drift apart, and a new batch case would get no streamed counterpart. Running the second read inside the existing loops means that a case added to one of those tables later is checked in both forms.

That calls for one helper with the same calling style as `read_retorno`. `stream_retorno` takes the bank, the batch, the lines and a sink, and returns a `Read`. It joins the lines with CR LF, writes them to a `TMemoryStream`, rewinds it and reads through `StreamLines`. It treats only a thrown `Exception` as a failure and keeps its message, so the two results can be compared directly.

I fix the buffer at 7 bytes instead of leaving the default of 65536. With the default, a file of a few records fits in one fill, and the code that assembles a line across fills is hardly used. With 7 bytes, a 400-byte record always crosses many fills. The files are small, so the extra fills should cost little. The bound stays at `StreamLines::kBound`, which is 1024 and therefore above the length of a record.

In the frame test the streamed batch needs the same preset values as the first one. The file name appears in some messages, and the layout is preset to `laCNAB240` so that a read that stops early can be told from one that sets a layout. I give the second batch the same name and layout, then expect the same error, the same `ok` and `c.layout`. The sink must receive no title, which matches the existing expectation of an empty list.

For the field conversions, comparing the error alone would not be enough, because a successful read could still hand over a wrong value. The sink therefore checks `DataOcorrencia` and the raw `ValorDocumento` against the case while the title is valid. A counter then requires exactly one title when the batch read succeeds and none when it fails. Without the counter, a sink that is never called would pass without checking anything.

The failed reads are where the two forms are meant to differ. The batch read leaves `c.titles` titles in the list, each with `OcorrenciaOriginal` "06". The streamed read has to hand those same titles to the sink and keep its hands off the list. I fill the streamed batch with three titles of occurrence "02" first, set `NumeroArquivo` to 3, and then require three titles in the list afterwards. With an empty list to start from, a wrong call to clear it would go unnoticed.

`NumeroArquivo` and `DataArquivo` should end the same in both forms, since the contract sets them from the header before the first title. I compare them with `c.numero` and `c.data`, which the batch checks just above already use. One expression covers the sink: a vector of `c.titles` copies of "06". For a case with no title it is empty, so a failure before any detail needs no branch of its own.

The test of wrong detail lengths is a good example of what changes. Take a bad detail of 401 bytes after a good one. At present only the batch read is asked, and it must answer "Tamanho de registro diferente de 400 bytes. Tamanho = 401 bytes na linha 3" with one title kept. With the new check, the streamed read of the same four lines must give that same text, and its sink must have been called once. The length matters here because a stream measures a line itself, and the line number matters because it counts lines as they arrive.

One risk exists only in the streamed form. The title handed to the sink is reused for the next record, so a sink copies what it keeps. If a conversion skipped an empty field instead of storing its zero, the title would still hold the previous record's value. The existing cases cannot show this, because each conversion case has a single detail and so nothing comes before it.

The new test at the end puts an empty record between two full ones. For 104 the middle detail has the date 000000 and thirteen blanks at 153, while its neighbours have 150324 and 0000000012345. The dates must come out as 15 March 2024, 0, 15 March 2024, and the raw amounts as 1234500, 0, 1234500. A leftover value would put the first date or 1234500 in the middle. The third record shows that the values return after the gap.

I repeat the idea with 001 and the payee kind, which is an enumeration on the nested `Cedente` object and not a value on the title itself. The kinds 01, two blanks and 01 must give `tiPessoaFisica`, `tiOutro`, `tiPessoaFisica`. The sinks store plain values and not references, since the title changes under them. At the end the batch list must still be empty after both reads.

I considered comparing only one result with the other, but two reads that are wrong in the same way would then agree. So wherever a case states a value, the streamed result is compared with the case, and I compare with the batch result only where that result has just been checked itself. Nothing in the readers has to change for this, and the existing assertions stay as they are. I expect the new ones to hold because both forms probably run the same reader code, and if one fails, it points to a real difference between the two.

@@ -66,6 +66,25 @@
     std::vector<std::string_view> views(lines.begin(), lines.end());
     try {
         reader ? ler_retorno_cnab400(bank, batch, views) : ler_retorno(bank, batch, views);
+        return {true, {}};
+    } catch (const Exception& e) {
+        return {false, e.Message()};
+    }
+}
+
+// The lines as a file with CR LF line ends, read through a stream; each title goes to sink. As in
+// read_retorno, only a thrown Exception makes ok false, and its message is kept.
+Read stream_retorno(const std::string& bank, TcbCobranca& batch, const std::vector<std::string>& lines,
+                    const TitleSink& sink) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    TMemoryStream in;
+    in.WriteBuffer(file.data(), std::int64_t(file.size()));
+    in.SetPosition(0);
+    // A 7-byte buffer makes every record cross many fills.
+    StreamLines source(in, StreamLines::kBound, 7);
+    try {
+        ler_retorno(bank, batch, source, sink);
         return {true, {}};
     } catch (const Exception& e) {
         return {false, e.Message()};
@@ -135,6 +154,16 @@
         // No case gets a title: the reads that succeed have a header and maybe a trailer but no
         // detail, and every other case fails.
         EXPECT_EQ(batch.Titulos.Count(), 0);
+        // The streamed read answers the same from the same preset values, and its sink gets nothing.
+        TcbCobranca streamed;
+        streamed.NomeArquivoRetorno = "retorno.txt";
+        streamed.LayoutArquivo = laCNAB240;
+        int titles = 0;
+        const Read s = stream_retorno(c.bank, streamed, c.lines, [&](const TcbTitulo&) { ++titles; });
+        EXPECT_EQ(s.error, c.error);
+        EXPECT_EQ(s.ok, r.ok);
+        EXPECT_EQ(streamed.LayoutArquivo, c.layout);
+        EXPECT_EQ(titles, 0);
     }
 }
 
@@ -184,6 +213,16 @@
         // Bytes 109-116 of the detail put its occurrence and date in the trace.
         SCOPED_TRACE(std::string(c.bank) + " " + c.detail.substr(108, 8) + " " + c.error);
         EXPECT_EQ(r.error, c.error);
+        // Streamed, the sink gets one title with the same date and amount, or none after an error.
+        TcbCobranca streamed;
+        int titles = 0;
+        const Read s = stream_retorno(c.bank, streamed, {header, c.detail, kTrailer}, [&](const TcbTitulo& t) {
+            ++titles;
+            EXPECT_EQ(t.DataOcorrencia(), c.ocorrencia);
+            EXPECT_EQ(t.ValorDocumento().Raw(), c.valor);
+        });
+        EXPECT_EQ(s.error, c.error);
+        EXPECT_EQ(titles, r.ok ? 1 : 0);
         // The one detail was the bad record, so no title comes before it.
         if (!r.ok) {
             EXPECT_EQ(batch.Titulos.Count(), 0);
@@ -306,6 +345,19 @@
         for (int i = 0; i < c.titles; ++i) EXPECT_EQ(retorno_title(batch, i).OcorrenciaOriginal(), "06");
         EXPECT_EQ(batch.NumeroArquivo, c.numero);
         EXPECT_EQ(batch.DataArquivo, c.data);
+        // Streamed, the titles before the bad record go to the sink, and the three already in the
+        // batch stay; the header's values end as above.
+        TcbCobranca streamed;
+        ASSERT_TRUE(read_retorno("001", streamed, {head("001"), det("02"), det("02"), det("02"), kTrailer}).ok);
+        streamed.NumeroArquivo = 3;
+        std::vector<std::string> seen;
+        const Read s = stream_retorno("001", streamed, c.lines,
+                                      [&](const TcbTitulo& t) { seen.push_back(t.OcorrenciaOriginal()); });
+        EXPECT_EQ(s.error, c.error);
+        EXPECT_EQ(seen, std::vector<std::string>(std::size_t(c.titles), "06"));
+        EXPECT_EQ(streamed.Titulos.Count(), 3);
+        EXPECT_EQ(streamed.NumeroArquivo, c.numero);
+        EXPECT_EQ(streamed.DataArquivo, c.data);
     }
     // A bank without a reader clears nothing.
     TcbCobranca batch;
@@ -334,6 +386,13 @@
             const Read r = read_retorno(bank, batch, {header, good, detail, kTrailer});
             EXPECT_EQ(r.error, "Tamanho de registro diferente de 400 bytes. Tamanho = " +
                                    std::to_string(detail.size()) + " bytes na linha 3");
+            // Streamed, the good detail is handed on before the bad one is refused in the same words.
+            TcbCobranca streamed;
+            int titles = 0;
+            const Read s = stream_retorno(bank, streamed, {header, good, detail, kTrailer},
+                                          [&](const TcbTitulo&) { ++titles; });
+            EXPECT_EQ(s.error, r.error);
+            EXPECT_EQ(titles, 1);
             EXPECT_EQ(batch.Titulos.Count(), 1);
         }
     }
@@ -545,4 +604,35 @@
     }
 }
 
+// The sink's title is reused from record to record: an empty field must not show the value that the
+// record before it had.
+TEST_F(Retorno, AStreamedTitleKeepsNothingOfTheRecordBefore) {
+    TcbCobranca batch;
+    // 104 takes a zero date and a blank amount as 0 each; the records around it have both.
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    std::vector<TDateTime> dates;
+    std::vector<std::int64_t> values;
+    const Read zeros = stream_retorno(
+        "104", batch,
+        {head("104"), det("21"), det("06", "000000", {{153, "             "}}), det("21"), kTrailer},
+        [&](const TcbTitulo& t) {
+            dates.push_back(t.DataOcorrencia());
+            values.push_back(t.ValorDocumento().Raw());
+        });
+    ASSERT_TRUE(zeros.ok) << zeros.error;
+    EXPECT_EQ(dates, (std::vector<TDateTime>{day, 0, day}));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1234500, 0, 1234500}));
+
+    // A blank payee kind is tiOutro, also straight after a tiPessoaFisica.
+    std::vector<TTipoInscricao> kinds;
+    const Read payees = stream_retorno(
+        "001", batch,
+        {head("001"), det("06", "150324", {{2, "01"}}), det("06", "150324", {{2, "  "}}),
+         det("06", "150324", {{2, "01"}}), kTrailer},
+        [&](const TcbTitulo& t) { kinds.push_back(t.Cedente().TipoInscricao()); });
+    ASSERT_TRUE(payees.ok) << payees.error;
+    EXPECT_EQ(kinds, (std::vector<TTipoInscricao>{tiPessoaFisica, tiOutro, tiPessoaFisica}));
+    EXPECT_EQ(batch.Titulos.Count(), 0);
+}
+
 }  // namespace
